The sync item tests leave the overwrite flag half checked. After a whole-database overwrite, the check that the target is empty would also pass if the database had been dropped and never created again. Nothing pins down that a whole-database target keeps its existing tables when overwrite is off, or that older settings apply each item's own flag to its own target. Please cover these outcomes for the current and the older layout, and make the emptiness check require that the database exists. Losing a user's target tables is the worst mistake this code could make.

The overwrite flag decides whether a synchronisation throws away what a target database already holds, so the tests around it should leave no room for doubt. The limited-user test comes closest. It creates a target holding one table, old, and loads the job once without and once with the right to create. After each load it looks at SHOW TABLES.

The last of those checks has a real hole. It compares only the out member of the result of mysqlExec with an empty string. RunResult also carries exitCode and err, and the check looks at neither. An existing database without tables gives an empty out, and so does a database that is not there, because the mysql client then reports an unknown database on its error output and prints nothing else.

Take the second load of that test, with its target named by kept. If the drop succeeds and the database is created again, SHOW TABLES exits with 0, out is "", and the present check passes. If the database were dropped and never created again, the client would exit with a non-zero code, out would still be "", and the present check would pass as well. With the exit code checked too, the first case still passes and the second fails with the client's own message.

The other gap is the flag's off position. The limited-user test loads with overwrite 1 both times, so it says nothing about overwrite 0 on a whole database whose target already has tables. That is the case in which a wrong drop costs a user data. The header describes prepare_sync_target as dropping for overwrite at database level and creating the target as needed, so with the flag off I expect old to survive and the item to get its command all the same. I add a test that loads the same pair against the same target, first with 0 and then with 1. With 0 the table list must be "old\n" and the line about the drop must be absent, which levelOf reports as -1. With 1 the list must be empty and that line must appear at level 1. Running both values in one loop keeps everything but the flag equal, and the order matters, because the load with 1 removes the table that the load with 0 must leave alone.

Older settings need a case of their own, because there the flag belongs to the item and not to the job. A load that applied one item's flag to all of them would be wrong in a way that a single-item job cannot reveal. So I give one job two whole-database items on the same server, one with overwrite 0 and one with overwrite 1, each with its own target holding old. Afterwards the first target must still list old and the second must exist and be empty. If the flag of the second item leaked to the first, the first list would come back empty and the test would fail. I check the databases themselves here and leave the log line to the current-layout test, since the state on the server is what matters to the user.

Both new tests use a server row named other that logs in as the fixture's mysqlUser, which has full rights. The tgt row logs in as the hostile-password user, whose right to drop databases I would have to check first. With full rights, a failure points at the handling of the flag and not at a missing privilege.

The new cases need the same preparation that two tests already spell out: a database with a table old in it. I put that into the SyncItems fixture as addOldTable, and the table listing as tablesOf. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to change as well.

addOldTable returns nothing, because the fatal ASSERT_EQ of GoogleTest works only in a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a target that cannot be set up still ends the test at once, as the written-out ASSERT_EQ does today. A helper that made the name and returned it would have to fall back to EXPECT_EQ, and the test would then run on against a target that is not there.

tablesOf does return a value, so it uses EXPECT_EQ on the exit code and prints err on failure. Putting that check in the helper, and not only at the one weak comparison, means that every caller of tablesOf gets it. The comparison with "old\n" after the first limited load does not strictly need it, since a missing database could not print that name, but a failure there will now also say why the listing failed.

No existing expectation becomes weaker: the limited-user comparisons keep their expected values and gain the exit code. The new databases get their names from target, so the fixture's TearDown drops them along with the others. The one thing still to confirm by running the suite is that the older layout reaches the same drop and creation as the current one, which it probably does through prepare_sync_target.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Adds nothing of its own; the TEST_F cases below run on SyncJobTest's set-up.
-class SyncItems : public SyncJobTest {};
+// SyncJobTest's set-up, with targets that already hold a table before the load.
+class SyncItems : public SyncJobTest {
+protected:
+    // Creates `database` with the one table "old", which only a drop of the database removes.
+    void addOldTable(const std::string& database)
+    {
+        const std::string name = quoted(database);
+        const RunResult r = mysqlExec("CREATE DATABASE " + name + "; CREATE TABLE " + name + ".old (id INT)");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The tables of `database`, one a line; a missing database fails the test, it is not an empty one.
+    std::string tablesOf(const std::string& database)
+    {
+        const RunResult r = mysqlExec("SHOW TABLES", database);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+};
 
 // Each case feeds its steps in order to one fresh list; a level-1 step adds its table to the line
 // of exactly the same pair, and pairs keep the order they first came in. In case four the bare
@@ -104,8 +120,7 @@
 TEST_F(SyncItems, TargetsAreReachedBeforeAnyIsDroppedAndAFailedOneFailsAlone)
 {
     const std::string kept = target("items_kept");
-    ASSERT_EQ(
-        mysqlExec("CREATE DATABASE " + quoted(kept) + "; CREATE TABLE " + quoted(kept) + ".old (id INT)").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addOldTable(kept));
     const std::string upper = target("items_case");
     ASSERT_EQ(mysqlExec("CREATE DATABASE " + quoted(upper)).exitCode, 0);
     std::string upper_name = upper;
@@ -212,6 +227,47 @@
     EXPECT_EQ(mysqlExec("SELECT 1", t2).exitCode, 0);
 }
 
+// The same whole-database pair loaded without and then with overwrite: the item gets its command
+// both times, and only the second load empties the target.
+TEST_F(SyncItems, OverwriteDecidesWhetherADatabaseTargetKeepsItsTables)
+{
+    addServer("other", services().mysqlUser, services().mysqlPassword);
+    const std::string kept = target("items_flag");
+    ASSERT_NO_FATAL_FAILURE(addOldTable(kept));
+    for (int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite);
+        context.lines.clear();
+        TtblJob job;
+        TSyncPlan plan;
+        const std::string xml = make_sync_settings({"shop=>" + kept}, "src", "other", overwrite);
+        ASSERT_TRUE(load_sync_items(job, &context, xml, "src", "other", overwrite, plan)) << log();
+        ASSERT_EQ(plan.target_commands.size(), 1u);
+        EXPECT_FALSE(plan.target_commands[0].args.empty()) << log();
+        EXPECT_EQ(levelOf("Database " + kept + " dropped , it is created again."), overwrite ? 1 : -1) << log();
+        EXPECT_EQ(tablesOf(kept), overwrite ? "" : "old\n");
+    }
+}
+
+// Two whole-database items of one older job differ in their flag; neither flag reaches the other's
+// target.
+TEST_F(SyncItems, OlderSettingsOverwriteEachTargetByItsOwnFlag)
+{
+    addServer("other", services().mysqlUser, services().mysqlPassword);
+    const std::string kept = target("items_oldkept");
+    const std::string renewed = target("items_oldnew");
+    ASSERT_NO_FATAL_FAILURE(addOldTable(kept));
+    ASSERT_NO_FATAL_FAILURE(addOldTable(renewed));
+    TtblJob job;
+    job.resbackups = syncSettingsText(
+        {{0, "shop", "", kept, "src", "other", 0}, {0, "shop", "", renewed, "src", "other", 1}}, true);
+    TSyncPlan plan;
+    ASSERT_TRUE(load_old_sync_items(job, &context, plan)) << log();
+    ASSERT_EQ(plan.target_commands.size(), 2u);
+    for (const auto& command : plan.target_commands) EXPECT_FALSE(command.args.empty()) << log();
+    EXPECT_EQ(tablesOf(kept), "old\n");
+    EXPECT_EQ(tablesOf(renewed), "");
+}
+
 TEST_F(SyncItems, SettingsOfBothLayoutsGiveTheSelectionLines)
 {
     TtblJob job;
@@ -247,8 +303,7 @@
 TEST_F(SyncItems, AnOverwriteKeepsATargetTheUserCouldNotCreateAgain)
 {
     const std::string kept = target("items_limited");
-    ASSERT_EQ(
-        mysqlExec("CREATE DATABASE " + quoted(kept) + "; CREATE TABLE " + quoted(kept) + ".old (id INT)").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addOldTable(kept));
     ScopedUser user(kept);
     ASSERT_TRUE(user.made()) << user.error();
     ASSERT_NO_FATAL_FAILURE(user.add_server("limited"));
@@ -264,7 +319,7 @@
         EXPECT_EQ(levelOf("Database " + kept + " is not dropped , it cannot be created again , error = "), 2) << log();
         EXPECT_EQ(levelOf(" dropped , it is created again."), -1) << log();
         // The existing table survives: the target was not dropped.
-        EXPECT_EQ(mysqlExec("SHOW TABLES", kept).out, "old\n");
+        EXPECT_EQ(tablesOf(kept), "old\n");
     }
     // Clears the first load's lines, so levelOf below reads only the second.
     context.lines.clear();
@@ -275,8 +330,8 @@
     ASSERT_EQ(plan.target_commands.size(), 1u);
     EXPECT_FALSE(plan.target_commands[0].args.empty()) << log();
     EXPECT_EQ(levelOf("Database " + kept + " dropped , it is created again."), 1) << log();
-    // After the logged drop and creation, the target holds no tables.
-    EXPECT_EQ(mysqlExec("SHOW TABLES", kept).out, "");
+    // After the logged drop and creation, the target is there and holds no tables.
+    EXPECT_EQ(tablesOf(kept), "");
 }
 
 }  // namespace
